The duration reader is meant for audio and video files, yet its tests measure only sound: a WAV and an M4A. If reading the length of a video went wrong, no test here would notice. Please add coverage for a real video file without sound, made by the test itself like the M4A. Its frame rate should not be a whole number, and it should run long enough that rounding the rate gives a visibly wrong length. The existing sound checks must stay as strict as they are, and an FFmpeg build that cannot encode the video should skip the test.

The need comes from a mismatch between what the reader promises and what its tests exercise. `MediaInfo::durationSeconds` belongs to a header that describes facts about audio and video files, read with FFmpeg. The tests measure a WAV and an M4A, so the video half of that promise rests on nothing. A video stream has different timing from a sound stream, so success with sound says little about it.

The obstacle is the encoding helper. `writeM4a` is written for sound from end to end: it asks for `AV_CODEC_ID_AAC`, it opens the `"ipod"` format, and it fills the encoder with a sample format, a sample rate and a channel layout. Inside the loop it takes `encoder->frame_size` samples at a time and writes floats into `frame->data[0]`. No argument of it could make it produce pictures.

The first option is a second function for video beside the present one. I reject it because most of the work is the same for both kinds: allocating the context, opening the encoder, writing the header, draining packets, flushing, and writing the trailer. The order of those steps is the delicate part, and two copies of it could drift apart. I prefer one encoding function with thin wrappers for the two file types.

So the body becomes `writeMedia`, which takes the container name, the codec id, a total and a rate. The total counts samples for sound and pictures for video, and the rate says how many of them make a second. `writeM4a` keeps its signature and passes its own values, so the M4A test does not have to change. A new `writeMp4` takes a number of pictures and a rate.

I considered passing callbacks for the setup and for filling frames. With only two kinds of stream, that spreads one loop over several lambdas and makes the sequence harder to follow. A single `video` flag, taken from `codec->type`, is enough. It selects the encoder fields, the frame fields and the content, and everything else stays common.

The rate has to be an `AVRational` and not an `int`, because common film and broadcast rates are fractions. The time base is then `av_inv_q(rate)`. For sound at 44100/1 this gives 1/44100, exactly what the present code writes by hand. For video at 24000/1001 it gives 1001/24000, so one unit is one picture. In both cases `done` can serve directly as the timestamp, and the comment on `frame->pts` has to mention pictures as well as samples.

For the existing sound case the arithmetic must not move. With 3.5 seconds, the present lines compute `std::llround(3.5 * 44100)`, which is 154350 samples, and with 1024 samples to a frame that is 150 full frames and a last one of 750. Under the new lines `writeM4a` makes the same calculation and hands over 154350 with the rate 44100/1. The loop still takes the smaller of `encoder->frame_size` and what remains, so the frames have the same sizes and timestamps. The tone formula divides by `encoder->sample_rate`, which is set from `rate.num`, so the samples are the same too.

For video each round sends one picture, so `n` is 1. With 2400 pictures, `done` runs from 0 to 2399 and each value becomes the timestamp of its picture. Each picture lasts 1001/24000 of a second, so the whole clip lasts 2400 × 1001 / 24000, which is 100.1 seconds. The present helper cannot produce this file at all.

Those numbers are chosen on purpose. If some step treated the rate as a plain 24, the same clip would come out as 100.0 seconds, which is 0.1 away from the right answer. With a short clip of 60 pictures that error would be only 0.0025 seconds and would vanish inside any sensible tolerance. The pictures are only 64 by 48, so encoding 2400 of them should be cheap.

The last picture needs care. A timestamp says when a picture starts but not how long it is shown, and some encoder versions probably leave the packet's duration empty. I therefore set `stream->avg_frame_rate` next to the encoder's `framerate`, so that the muxer has a rate to work from. In case a build still loses that last picture, the result would be about 0.042 seconds short. A tolerance of 0.05 accepts that and still rejects the 0.1 second error from a rounded rate.

The content of the pictures does not matter for the duration, but it should be defined. `av_frame_get_buffer` does not promise cleared memory, so each of the three planes has to be filled. A flat grey whose brightness is `done % 256` makes neighbouring pictures differ, and 128 in the two colour planes means no colour. The format is YUV 4:2:0, so those planes have half the height. Filling whole rows by `linesize` also covers the padding at the end of each row.

The order within a frame still matters. `av_frame_get_buffer` works out the size from the fields already set: the sample count, format and channel layout for sound, and the format, width and height for a picture. The branch that sets them therefore stays in front of the call, and the branch that writes data comes after it. Since `av_frame_unref` clears the fields, both kinds have to set them again in each round. A failure to get a buffer still leaves the loop with `ok` false.

For the codec I choose `AV_CODEC_ID_MPEG4` in an `"mp4"` container. FFmpeg has its own encoder for it, so the test should not depend on an external library such as x264. A build can still leave it out, and then `writeMp4` returns false and the test skips, as the M4A test does. This has the same weakness as there: a mistake in the helper would also show up as a skip and not as a failure. I accept that, because the two cases cannot be told apart from a single `bool`.

The new test should pin down two things: that a video without any sound has a duration at all, and that this duration is 100.1 seconds within 0.05. The M4A tolerance stays at 0.05, and the checks on files without media are not touched. The opening comment speaks only of sound and of samples going into the encoder, so it has to cover video and frames in general. The pixel fill uses `std::memset`, which calls for `<cstring>` beside `<cmath>`.

@@ -1,7 +1,7 @@
 /*
- * Checks that the length of a sound file is read in seconds, and that files without media, a
- * missing file and a folder give no value. The WAV comes from a shared helper, while the M4A is
- * encoded here through FFmpeg: samples go into the encoder frame by frame, and its packets are
+ * Checks that the length of sound and video files is read in seconds, and that files without media,
+ * a missing file and a folder give no value. The WAV comes from a shared helper. The M4A and the MP4
+ * are encoded here through FFmpeg: frames go into the encoder one by one, and its packets are
  * drained into the container. The header must be written before the packets and the trailer after
  * the last of them.
  */
@@ -19,6 +19,7 @@
 }
 
 #include <cmath>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,17 @@
 
 namespace {
 
-// An M4A of `seconds` of a 440 Hz tone, encoded with FFmpeg's own AAC encoder.
-bool writeM4a(const QString& path, double seconds)
-{
-    const int rate = 44100;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
+// Encodes `total` samples or pictures, `rate` of them a second, as the only stream of a new file in
+// FFmpeg's format `container`. A sound codec gets a 440 Hz tone, a video codec plain grey pictures.
+bool writeMedia(const QString& path, const char* container, AVCodecID codecId, qint64 total, AVRational rate)
+{
+    const AVCodec* codec = avcodec_find_encoder(codecId);
     if (!codec)
         return false;
+    const bool video = codec->type == AVMEDIA_TYPE_VIDEO;
     AVFormatContext* format = nullptr;
     const QByteArray file = QFile::encodeName(path);
-    if (avformat_alloc_output_context2(&format, nullptr, "ipod", file.constData()) < 0 || !format)
+    if (avformat_alloc_output_context2(&format, nullptr, container, file.constData()) < 0 || !format)
         return false;
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
@@ -46,11 +48,21 @@
     AVStream* stream = ok ? avformat_new_stream(format, nullptr) : nullptr;
     ok = ok && stream;
     if (ok) {
-        encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        encoder->sample_rate = rate;
-        encoder->bit_rate = 64000;
-        av_channel_layout_default(&encoder->ch_layout, 1);
-        encoder->time_base = AVRational{1, rate};
+        if (video) {
+            encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+            encoder->width = 64;
+            encoder->height = 48;
+            encoder->framerate = rate;
+            // The packet of the last picture may not say how long it is shown, so the container is
+            // told the rate.
+            stream->avg_frame_rate = rate;
+        } else {
+            encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+            encoder->sample_rate = rate.num;
+            encoder->bit_rate = 64000;
+            av_channel_layout_default(&encoder->ch_layout, 1);
+        }
+        encoder->time_base = av_inv_q(rate);
         // Such a container keeps the codec setup in its header, not in the packets. The encoder
         // has to know this before it is opened.
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -71,26 +83,35 @@
                 ok = false;
         }
     };
-    // For 3.5 seconds this is 154350 samples. With 1024 samples to a frame that makes 150 full
-    // frames and a last one of 750.
-    const qint64 total = std::llround(seconds * rate);
     for (qint64 done = 0; ok && done < total;) {
-        const int n = int(qMin<qint64>(encoder->frame_size, total - done));
-        frame->nb_samples = n;
-        frame->format = encoder->sample_fmt;
-        frame->sample_rate = rate;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        // The buffer is sized from the sample count, format and channel layout, so those are set
-        // first.
+        const int n = video ? 1 : int(qMin<qint64>(encoder->frame_size, total - done));
+        // The buffer is sized from these fields, so they are set first.
+        if (video) {
+            frame->format = encoder->pix_fmt;
+            frame->width = encoder->width;
+            frame->height = encoder->height;
+        } else {
+            frame->nb_samples = n;
+            frame->format = encoder->sample_fmt;
+            frame->sample_rate = encoder->sample_rate;
+            av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+        }
         ok = av_frame_get_buffer(frame, 0) >= 0;
         if (!ok)
             break;
-        auto* samples = reinterpret_cast<float*>(frame->data[0]);
-        // The phase runs on from `done`, which keeps the tone free of jumps between frames.
-        for (int i = 0; i < n; ++i)
-            samples[i] = float(0.3 * std::sin(2 * M_PI * 440 * double(done + i) / rate));
-        // The time base is one sample, so the timestamp is simply the count of samples before this
-        // frame.
+        if (video) {
+            // The grey changes with each picture; 128 in the two colour planes means no colour.
+            std::memset(frame->data[0], int(done % 256), size_t(frame->linesize[0]) * size_t(frame->height));
+            for (int plane = 1; plane < 3; ++plane)
+                std::memset(frame->data[plane], 128, size_t(frame->linesize[plane]) * size_t(frame->height / 2));
+        } else {
+            auto* samples = reinterpret_cast<float*>(frame->data[0]);
+            // The phase runs on from `done`, which keeps the tone free of jumps between frames.
+            for (int i = 0; i < n; ++i)
+                samples[i] = float(0.3 * std::sin(2 * M_PI * 440 * double(done + i) / encoder->sample_rate));
+        }
+        // The time base is one sample or one picture, so the timestamp is simply the count of those
+        // before this frame.
         frame->pts = done;
         done += n;
         ok = avcodec_send_frame(encoder, frame) >= 0;
@@ -115,6 +136,21 @@
     return ok;
 }
 
+// An M4A of `seconds` of a 440 Hz tone, encoded with FFmpeg's own AAC encoder.
+bool writeM4a(const QString& path, double seconds)
+{
+    const int rate = 44100;
+    // For 3.5 seconds this is 154350 samples. With 1024 samples to a frame that makes 150 full
+    // frames and a last one of 750.
+    return writeMedia(path, "ipod", AV_CODEC_ID_AAC, std::llround(seconds * rate), AVRational{rate, 1});
+}
+
+// An MP4 without sound of `pictures` small pictures, encoded with FFmpeg's own MPEG-4 encoder.
+bool writeMp4(const QString& path, int pictures, AVRational rate)
+{
+    return writeMedia(path, "mp4", AV_CODEC_ID_MPEG4, pictures, rate);
+}
+
 } // namespace
 
 TEST(MediaInfo, WavDuration)
@@ -138,6 +174,19 @@
     ASSERT_TRUE(seconds.has_value());
     // Looser than for WAV, because AAC works in whole frames of about 0.023 seconds.
     EXPECT_NEAR(*seconds, 3.5, 0.05);
+}
+
+TEST(MediaInfo, SilentVideoDuration)
+{
+    QTemporaryDir dir;
+    const QString mp4 = dir.filePath(QStringLiteral("clip.mp4"));
+    if (!writeMp4(mp4, 2400, AVRational{24000, 1001}))
+        GTEST_SKIP() << "FFmpeg cannot encode MPEG-4 video into MP4 here";
+    const auto seconds = MediaInfo::durationSeconds(mp4);
+    ASSERT_TRUE(seconds.has_value());
+    // 2400 * 1001 / 24000 seconds. A rate rounded to 24 would give 100.0, which is outside the
+    // tolerance of about one picture.
+    EXPECT_NEAR(*seconds, 100.1, 0.05);
 }
 
 TEST(MediaInfo, NoMediaGivesNone)
